The seeded overloads of `RandomHelper::Range` are tested far less than the shared ones. Nothing checks a seeded draw with an empty, inverted or not-a-number range, or with an int span wider than `INT_MAX`. The float spans that overflow are checked only in seeded form, so the shared form is untested there. Callers rely on a seeded draw giving what the shared sequence gives from the same seed, without moving that sequence. Please extend the tests so that both forms are held to the same results in these cases, including at the extremes of the seed, and keep all existing checks.

`RandomHelper` offers two ways to draw. The shared `Range(min, max)` steps the static `seed` and uses the new state, while `Range(min, max, newSeed)` is computed from `newSeed` alone and leaves `seed` where it was. The header promises both, so the tests should show that the two forms agree wherever both exist.

At present the tests tie them together at a single point. `RandomHelper::seed` is set to 42, and the shared `Range(0, 10)` is compared with `first`, the seeded draw for the same bounds. That covers one seed and one narrow int range, so it says little about the edges, where integer and float range code usually goes wrong.

The edge tests lean to one side or the other. The empty and inverted float ranges, such as `Range(2.0f, 2.0f)`, are drawn from the shared sequence, and so are the not-a-number bounds and the table of wide int spans. The infinite float ranges are the other way round: those draws pass `SeedBefore(...)` as a third argument, so the shared form is not exercised there. If the two forms ever stop using the same arithmetic, either one can break at an edge without a failing test.

A concrete case is -2,000,000,000 to 2,000,000,000 from seed 1. One step gives the state 2745024, whose mixed value is 2744979, and the span is larger than that, so the draw is -1997255021. Suppose the seeded overload held the span in an `int`. The span of 4,000,000,000 would read as -294967296, the range could be taken for an inverted one, and the result would be -2000000000. The present table calls only `Range(c.min, c.max)`, so it would still pass. With a seeded call beside the shared one, the same row fails.

I could write a literal expectation for every seeded case, but most of those numbers would be copied from a run and would explain nothing. The contract is a relation between two calls, so I prefer to test the relation. `ExpectSeededMatchesShared` sets `seed` to `newSeed`, takes one shared draw, and requires the seeded draw with the same bounds to equal it. Literals stay useful where the file already derives them, such as 79, 8 and `c.expected`, and there I check the seeded call against the same literal.

The helper also has to notice a seeded draw that moves the shared state. It records `seed` after the shared draw and compares it again after the seeded one. This works only if a step always changes the state. A state that steps to itself would need 214012 times the state to equal -2531011 modulo 2^32. The left side is even and the right side is odd, so no such state exists, and a single stray step always shows.

The helper also compares the recorded state with `CalSeed(newSeed)`, which confirms that the shared draw takes exactly one step for those bounds. It leaves the shared state changed, so its comment says that a test needing its own state must set it afterwards. The fixture saves and restores `seed` around each test, so nothing leaks into other tests.

For seeds I want the places where signed and unsigned handling can differ: `INT_MIN`, -1, 0, 1 and `INT_MAX`, with 42 as an ordinary value. The general comparison runs each of them over two narrow int ranges, two int ranges wider than `INT_MAX`, and two float ranges. A separate test fixes the seeded arguments and varies the shared state over the same values. It uses `INT_MIN` to `INT_MAX` for the int draw, because a range of ten values could hide a dependence on the shared state through a chance match.

Empty and inverted ranges need literal results rather than the relation, since the contract is simply that `min` comes back. The seeded calls use the bounds 5 and 5, 7 and 3, and the two float pairs starting at 2.0f, over all the sample seeds. The shared state is set to 1 beforehand and has to be 1 afterwards. That is the one intended difference from the shared form, which uses up a step even when the range is empty.

The not-a-number cases cannot go through the helper, because NaN is unequal to itself and `EXPECT_EQ` would fail on a correct result. I repeat the existing pattern there: a NaN maximum has to give 1.0f, and a NaN minimum is checked with `std::isnan`, this time with `newSeed` as the third argument.

For infinite and overflowing float spans I reuse only combinations of bounds and state whose seeded result the test already checks. With a minimum of -inf, for instance, I use the state 0x8000FFFF and do not add the top fraction. The header does not say what an infinite minimum gives there, and a test should not invent a promise. The helper runs those combinations through the shared form, so an overflow handled in only one overload is caught.

`CalSeed` deserves a check of its own in this relation. If it really gives the state that a shared draw leaves behind, a caller can hold a state, draw with it as `newSeed`, advance it with `CalSeed`, and follow the shared sequence. Alternating int and float draws for 1000 rounds tests this far from the hand-picked seeds, and also shows that both types use up one step each. From seed 1 the first int draw of 0 to 100 is 79 on both sides, and both states become 2745024. I use `ASSERT_EQ` there, because after one divergence the later failures would only repeat it.

The 64-bit overload has no seeded counterpart, so there is nothing to compare it with. The helper is a template, but I use it for `int` and `float` only. A call with 64-bit bounds and a third argument would have to choose between the int and float overloads, which would be the wrong thing to test even if it compiled.

None of this needs a change to the generator. I infer that the overloads probably share their arithmetic, since the seeded float draws already reach both bounds, so I expect the new checks to hold as the program stands. Their value is that a later change to one form has to carry the other with it. The opening comment should say so too, because it now lists seeded draws as just another topic rather than as something held to the shared sequence.

@@ -1,4 +1,5 @@
-// The shared generator: its exact sequence, empty ranges, seeded draws and ranges wider than the type.
+// The shared generator: its exact sequence, empty ranges and ranges wider than the type, and the
+// seeded draws, which have to give what the shared sequence gives from the same seed.
 #include "kernel/utility/RandomHelper.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     return static_cast<std::int32_t>((target - 2531011u) * inverse);
 }
 
+// The extremes of the state, the values around zero and one ordinary seed.
+constexpr std::int32_t sampleSeeds[] = {INT_MIN, -1, 0, 1, 42, INT_MAX};
+
+// Checks one seeded draw against the first shared draw from the same seed. The shared state is left
+// one step past newSeed, so a test that needs its own state sets it afterwards.
+template <typename T>
+void ExpectSeededMatchesShared(T min, T max, std::int32_t newSeed)
+{
+    SCOPED_TRACE(::testing::Message() << min << ".." << max << " from seed " << newSeed);
+    RandomHelper::seed = newSeed;
+    const T shared = RandomHelper::Range(min, max);
+    // No state steps to itself: that would need 214012 * state == -2531011 modulo 2^32, and the
+    // left side is even while the right side is odd. A seeded draw that stepped the shared state
+    // would therefore always show in the last check.
+    const std::int32_t stepped = RandomHelper::seed;
+    EXPECT_EQ(stepped, RandomHelper::CalSeed(newSeed));
+    EXPECT_EQ(RandomHelper::Range(min, max, newSeed), shared);
+    EXPECT_EQ(RandomHelper::seed, stepped);
+}
+
 class RandomHelperTest : public ::testing::Test {
 protected:
     // The seed is static and shared by the whole process. Saving it here and putting it back in
@@ -42,6 +63,11 @@
     EXPECT_EQ(RandomHelper::Range(0, 100), 79);
     EXPECT_EQ(RandomHelper::seed, 2745024);
     EXPECT_EQ(RandomHelper::Range(0, 100), 8);
+    // The same two draws in seeded form; 2745024 is the state between them.
+    const std::int32_t after = RandomHelper::seed;
+    EXPECT_EQ(RandomHelper::Range(0, 100, 1), 79);
+    EXPECT_EQ(RandomHelper::Range(0, 100, 2745024), 8);
+    EXPECT_EQ(RandomHelper::seed, after);
 }
 
 TEST_F(RandomHelperTest, LongRangesFollowTheSameSequence)
@@ -69,6 +95,19 @@
     EXPECT_EQ(RandomHelper::Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST_F(RandomHelperTest, ASeededEmptyOrInvertedRangeGivesMinAndTakesNoSharedStep)
+{
+    RandomHelper::seed = 1;
+    for (const std::int32_t newSeed : sampleSeeds) {
+        EXPECT_EQ(RandomHelper::Range(5, 5, newSeed), 5) << newSeed;
+        EXPECT_EQ(RandomHelper::Range(7, 3, newSeed), 7) << newSeed;
+        EXPECT_EQ(RandomHelper::Range(2.0f, 1.0f, newSeed), 2.0f) << newSeed;
+        EXPECT_EQ(RandomHelper::Range(2.0f, 2.0f, newSeed), 2.0f) << newSeed;
+    }
+    // Unlike the shared form, which uses up a step even for an empty range.
+    EXPECT_EQ(RandomHelper::seed, 1);
+}
+
 TEST_F(RandomHelperTest, SeededDrawsRepeatAndLeaveTheSharedSequenceAlone)
 {
     RandomHelper::seed = 1;
@@ -87,6 +126,33 @@
     EXPECT_EQ(RandomHelper::Range(0, 10), first);
 }
 
+TEST_F(RandomHelperTest, SeededDrawsMatchTheFirstSharedDrawFromTheSameSeed)
+{
+    for (const std::int32_t newSeed : sampleSeeds) {
+        ExpectSeededMatchesShared(0, 10, newSeed);
+        ExpectSeededMatchesShared(-50, 50, newSeed);
+        // These two spans are larger than INT_MAX.
+        ExpectSeededMatchesShared(INT_MIN, INT_MAX, newSeed);
+        ExpectSeededMatchesShared(-1, INT_MAX, newSeed);
+        ExpectSeededMatchesShared(0.0f, 1.0f, newSeed);
+        ExpectSeededMatchesShared(-4.0f, 4.0f, newSeed);
+    }
+}
+
+TEST_F(RandomHelperTest, SeededDrawsIgnoreTheSharedState)
+{
+    RandomHelper::seed = 1;
+    // The widest int range, because a narrow one could hide a dependence through a chance match.
+    const int whole = RandomHelper::Range(INT_MIN, INT_MAX, 42);
+    const float real = RandomHelper::Range(0.0f, 1.0f, 42);
+    for (const std::int32_t shared : sampleSeeds) {
+        RandomHelper::seed = shared;
+        EXPECT_EQ(RandomHelper::Range(INT_MIN, INT_MAX, 42), whole) << shared;
+        EXPECT_EQ(RandomHelper::Range(0.0f, 1.0f, 42), real) << shared;
+        EXPECT_EQ(RandomHelper::seed, shared);
+    }
+}
+
 TEST_F(RandomHelperTest, FloatRangesReachBothBounds)
 {
     // The float form scales the upper 16 bits of the stepped state. 0xFFFF is 65535, which the
@@ -98,12 +164,16 @@
     EXPECT_EQ(RandomHelper::Range(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(RandomHelper::Range(-4.0f, 4.0f, SeedBefore(0xFFFF1234u)), 4.0f);
     EXPECT_EQ(RandomHelper::Range(-4.0f, 4.0f, SeedBefore(0x00001234u)), -4.0f);
+    // The shared form has to reach the same two bounds when the minimum is not 0.
+    ExpectSeededMatchesShared(-4.0f, 4.0f, SeedBefore(0xFFFF1234u));
+    ExpectSeededMatchesShared(-4.0f, 4.0f, SeedBefore(0x00001234u));
 }
 
 TEST_F(RandomHelperTest, FloatRangesScaleTheUpperSixteenBits)
 {
     RandomHelper::seed = 1;  // steps to 2745024, whose upper 16 bits are 41
     EXPECT_FLOAT_EQ(RandomHelper::Range(0.0f, 100.0f), 0.06256199f);
+    EXPECT_FLOAT_EQ(RandomHelper::Range(0.0f, 100.0f, 1), 0.06256199f);  // the same step, seeded
     EXPECT_FLOAT_EQ(RandomHelper::precisionFactor, 1.5259022e-05f);
 }
 
@@ -115,6 +185,11 @@
     EXPECT_EQ(RandomHelper::Range(1.0f, nan), 1.0f);
     // NaN is unequal to itself, so EXPECT_EQ could not confirm this result.
     EXPECT_TRUE(std::isnan(RandomHelper::Range(nan, 1.0f)));
+    // The seeded form has to give min as well, whatever the seed.
+    for (const std::int32_t newSeed : sampleSeeds) {
+        EXPECT_EQ(RandomHelper::Range(1.0f, nan, newSeed), 1.0f) << newSeed;
+        EXPECT_TRUE(std::isnan(RandomHelper::Range(nan, 1.0f, newSeed))) << newSeed;
+    }
 }
 
 TEST_F(RandomHelperTest, CalSeedIsOneWrappingStepAndLeavesTheSeedAlone)
@@ -126,6 +201,24 @@
     EXPECT_EQ(RandomHelper::CalSeed(INT_MAX), -2145166650);
     EXPECT_EQ(RandomHelper::CalSeed(-1), 2316998);
     EXPECT_EQ(RandomHelper::seed, 5);
+}
+
+TEST_F(RandomHelperTest, SeededDrawsChainedThroughCalSeedFollowTheSharedSequence)
+{
+    // CalSeed gives the state that a shared draw leaves behind, so a caller that keeps its own
+    // state can follow the shared sequence. Int and float draws use up one step each.
+    RandomHelper::seed = 1;
+    std::int32_t state = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const int whole = RandomHelper::Range(0, 100, state);
+        ASSERT_EQ(RandomHelper::Range(0, 100), whole) << "round " << i;
+        state = RandomHelper::CalSeed(state);
+        ASSERT_EQ(RandomHelper::seed, state) << "round " << i;
+        const float real = RandomHelper::Range(0.0f, 1.0f, state);
+        ASSERT_EQ(RandomHelper::Range(0.0f, 1.0f), real) << "round " << i;
+        state = RandomHelper::CalSeed(state);
+        ASSERT_EQ(RandomHelper::seed, state) << "round " << i;
+    }
 }
 
 // ---- Ranges wider than the type ----
@@ -148,6 +241,9 @@
     for (const Case& c : cases) {
         RandomHelper::seed = 1;
         EXPECT_EQ(RandomHelper::Range(c.min, c.max), c.expected) << c.min << ".." << c.max;
+        EXPECT_EQ(RandomHelper::Range(c.min, c.max, 1), c.expected) << "seeded " << c.min << ".." << c.max;
+        // One step from 1 in all: the seeded draw adds none.
+        EXPECT_EQ(RandomHelper::seed, 2745024);
     }
     RandomHelper::seed = 7;
     for (int i = 0; i < 1000; ++i) {
@@ -185,6 +281,21 @@
     // Scaling an infinite span and adding it to -inf would be inf - inf, which is NaN. The
     // infinite minimum has to win.
     EXPECT_EQ(RandomHelper::Range(-inf, 0.0f, SeedBefore(0x8000FFFFu)), -inf);
+
+    // The draws above are all seeded. The shared form has to give the same for the same bounds.
+    struct Case {
+        float min, max;
+        std::uint32_t target;
+    };
+    const Case cases[] = {
+        {-big, big, 0x0000FFFFu},
+        {-big, big, 0xFFFF0000u},
+        {-big, big, 0x80000000u},
+        {0.0f, inf, 0x0000FFFFu},
+        {0.0f, inf, 0x8000FFFFu},
+        {-inf, 0.0f, 0x8000FFFFu},
+    };
+    for (const Case& c : cases) ExpectSeededMatchesShared(c.min, c.max, SeedBefore(c.target));
 }
 
 }  // namespace
